The tests of the solution root check the joined solution code, but they do not ask a solution for its group or its index separately, and they do not check its answer to whether it is a slug test. The names of the aquifer groups are not checked directly either, and the fractured group does not appear. Please extend the tests to cover these answers, including an index wider than 16 bits, group numbers just outside the valid range, and the description and list title taken from an identity record. A mistake there would mislabel solutions or treat them as the wrong test type.

CodeJoinsGroupAndIndex builds a solution from kGroupUnconfined and 0x200 and compares GetCode() with 0x30200. That pins the joined number, but not the two halves that GetGroup() and GetIndex() return. These are separate public getters, so a slip in one of them can leave a test of the code alone passing. For this solution I expect kGroupUnconfined, which is 3, and 0x200, and both belong beside the check of the code.

The existing check with 0x12345 goes through the static MakeSolutionCode only, where the result is 0x22345. It says nothing about an object built with such an index. The constructor of CTestSolution passes its arguments through MakeSolutionCode before it sets the code, so the excess bit is already gone when the object takes its identity. An object built from kGroupLeaky and 0x12345 should therefore report code 0x22345, group 2 and index 0x2345. The group matters most here, because an unmasked bit 16 would land in the upper half: with group 2 it would be added or merged into the wrong aquifer type.

The loop over the test types compares GetTestType() with the expected number and stops there. IsSlugTest() is a shorthand for the same decision, and callers may well branch on it instead. I want it checked on the same cases and not in a test of its own, because the interesting inputs are the ones where the switch and the index disagree. With index 0x100 and the constant-head switch off it must be true. With the same index and the switch on it must be false, although the index alone would say slug test. Comparing it with c.nExpected == kSlugTest covers both directions without a second table.

GroupName is documented to give the names from "Confined" to "Fractured" for the four groups and an empty string otherwise. I think this deserves its own test, placed before IdentityFromOneRecord, which relies on those names for its titles. A small table with all four groups keeps number and name side by side, so two swapped names are caught at once. Group 4 is the last valid value, and a bound that is off by one would most likely show there.

In the same loop I also build a solution in each group and give it the title "Text (1900)". For kGroupFractured the full title should be "Fractured", a tab and then that text, while the list title should be the text alone. This ties the name to the place where a user reads it. The numbers 0 and 5 lie directly outside the range and should both give an empty string. EXPECT_STREQ suits these checks because it compares text and tells an empty string from a null pointer. I leave out numbers far from the range, since they would add little to the two neighbours.

IdentityFromOneRecord checks the code 0x10001 after the first Identify, and then the short name and the title. The description in the record is a long text made of two adjacent literals, and nothing in the lines around that code check compares it with GetDescription(). I add the group, the index, the list title "Theis (1935)/Hantush (1961)" and the full description there. The description ends with "partial penetration.", so a mistake in which text field is copied would be plain in the failure output.

After the second Identify the title shows the new group, but the index 10 is not compared with anything in the lines that follow. An implementation that kept index 1 from the first record could pass the title check. Expecting the code 0x3000A together with group 3 and index 10 closes that. I do not pin the description after this second record, because it is given as an empty text and the header does not spell out how that is treated.

No production code has to change, and the existing expectations stay as they are. The new checks use only public members of CSolutionBase and helpers that CTestSolution already offers, so no new include is needed. I have not seen the bodies of SetCode and SetIdentity, so the expected values rest on the header's description and on the code checks already in place; running the suite still has to confirm them.

@@ -25,6 +25,14 @@
   EXPECT_EQ(CSolutionBase::MakeSolutionCode(1, 1), 0x10001u);
   // Only the low 16 bits of the index take part.
   EXPECT_EQ(CSolutionBase::MakeSolutionCode(2, 0x12345), 0x22345u);
+  // Read apart, the two halves are the group and the index the solution was built with.
+  EXPECT_EQ(sol.GetGroup(), kGroupUnconfined);
+  EXPECT_EQ(sol.GetIndex(), 0x200);
+  // The excess bit of a wide index is dropped and does not spill into the group.
+  CTestSolution wide(kGroupLeaky, 0x12345);
+  EXPECT_EQ(wide.GetCode(), 0x22345u);
+  EXPECT_EQ(wide.GetGroup(), kGroupLeaky);
+  EXPECT_EQ(wide.GetIndex(), 0x2345);
 }
 
 // The constant-head switch is looked at before the index, so 0x100 counts as a slug test only
@@ -44,6 +52,8 @@
     CTestSolution sol(kGroupConfined, c.nIndex);
     sol.m_bConstantHead = c.bConstantHead;
     EXPECT_EQ(sol.GetTestType(), c.nExpected) << "index " << c.nIndex;
+    // The shorthand has to follow the switch as well, not the index alone.
+    EXPECT_EQ(sol.IsSlugTest(), c.nExpected == kSlugTest) << "index " << c.nIndex;
   }
 }
 
@@ -61,6 +71,31 @@
   EXPECT_EQ(sol.GetDisplayName(), "HJ");
 }
 
+// The name of the group stands before the tab of a title, so a wrong name would put a solution
+// under another aquifer type.
+TEST(SolutionBase, GroupNameLeadsTheTitleInEveryGroup) {
+  struct Case {
+    int nGroup;
+    const char* pName;
+  };
+  const Case cases[] = {
+      {kGroupConfined, "Confined"},
+      {kGroupLeaky, "Leaky"},
+      {kGroupUnconfined, "Unconfined"},
+      {kGroupFractured, "Fractured"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_STREQ(CSolutionBase::GroupName(c.nGroup), c.pName) << "group " << c.nGroup;
+    CTestSolution sol(c.nGroup, 1);
+    sol.SetStrings("Text", "Text (1900)", "Key");
+    EXPECT_EQ(sol.GetTitle(), std::string(c.pName) + "\tText (1900)") << "group " << c.nGroup;
+    EXPECT_EQ(sol.GetListTitle(), "Text (1900)") << "group " << c.nGroup;
+  }
+  // The numbers directly below and above the four groups have no name.
+  EXPECT_STREQ(CSolutionBase::GroupName(0), "");
+  EXPECT_STREQ(CSolutionBase::GroupName(5), "");
+}
+
 TEST(SolutionBase, IdentityFromOneRecord) {
   CTestSolution sol(kGroupConfined, 99);
   // The record replaces the identity given to the constructor: index 99 becomes 1, hence the code
@@ -71,6 +106,12 @@
        "penetration.",
        "Theis (1935); Hantush (1961)", "Theis"});
   EXPECT_EQ(sol.GetCode(), 0x10001u);
+  EXPECT_EQ(sol.GetGroup(), kGroupConfined);
+  EXPECT_EQ(sol.GetIndex(), 1);
+  EXPECT_EQ(sol.GetListTitle(), "Theis (1935)/Hantush (1961)");
+  EXPECT_EQ(sol.GetDescription(),
+            "Type curve solution for a pumping/recovery test in a confined aquifer with variable rate and "
+            "partial penetration.");
   EXPECT_EQ(sol.GetShortName(), "Theis");
   EXPECT_EQ(sol.GetTitle(), "Confined\tTheis (1935)/Hantush (1961)");
   EXPECT_EQ(sol.GetCitation(), "Theis (1935); Hantush (1961)");
@@ -79,6 +120,10 @@
   // A class that names no help topic keeps the key its base set.
   sol.Identify(
       {kGroupUnconfined, 10, 80, "Theis (1935) residual drawdown/recovery", "", "Theis (1935)", nullptr});
+  // Both halves of the code are replaced again; index 10 is 0xA.
+  EXPECT_EQ(sol.GetCode(), 0x3000Au);
+  EXPECT_EQ(sol.GetGroup(), kGroupUnconfined);
+  EXPECT_EQ(sol.GetIndex(), 10);
   EXPECT_EQ(sol.GetTitle(), "Unconfined\tTheis (1935) residual drawdown/recovery");
   // No text field of the second record reads "Theis (Recovery)", so the short name has to be
   // looked up and not copied from the record.
